MoveReport fails whenever the subfolder lives on another file system, for example when "sent" or "expired" is a link to a folder on a bigger disk. The report then stays in the incoming folder with a "cannot move" failure, and it will fail the same way next time.

Such a subfolder should work as a destination for a report's regular files. The files must arrive with their modification times, an existing file there must still not be replaced, and a half-written file must not appear under a report's name. If a file cannot be transferred, its source stays and the reason is reported.

MoveReport creates the target subfolder with mkdir and accepts EEXIST. It then moves each file that is present with renameat2 and RENAME_NOREPLACE. The EEXIST branch also covers a "sent" that is a symbolic link to a folder elsewhere, or a mount point. Such a setup passes the first check and only breaks at the rename, because rename cannot cross a file system boundary and sets errno to EXDEV.

Take a report named a, with a.txt and a.dmp, in a folder where sent is a link to a folder on a second disk. At present mkdir reports EEXIST, which is accepted, and the first renameat2, for a.txt, fails with EXDEV. MoveReport returns false, and why says that a.txt cannot be moved into sent/, followed by the system's text for a cross-device link. Nothing about the folder changes between runs, so the next attempt ends the same way. PendingRun uses this function for both "expired" and "sent", and when expiring fails it keeps the report, so reports in such a folder never leave it by that route.

The remedy is to copy the file and then remove the source, but only when renameat2 fails with EXDEV. A rename within one file system stays the first attempt, because it is atomic and costs nothing for a large dump. Every other error, EEXIST in particular, goes straight to the existing message. I could compare st_dev of the two folders beforehand, but the kernel also refuses a rename between two mounts of the same file system, so its own answer is the more reliable test.

The copy must not be written directly under its final name. If the process is killed halfway, a truncated a.dmp in sent would look like a real dump, and RENAME_NOREPLACE would then block any later attempt. So the bytes go into a temporary file in the target folder, and a second renameat2 with RENAME_NOREPLACE gives it the report's name once it is complete. That rename stays inside one folder, so EXDEV should not come up again, and it keeps the promise that an existing file is not replaced. It does need a target file system that supports the flag, which the direct rename needs as well.

For the temporary name I prefer mkostemp to a fixed name. With a fixed name, two processes could write to or delete each other's partial file, and one of them could then remove its source on the strength of the other's unfinished copy. With unique names, the slower process simply gets EEXIST at the final rename and removes its own temporary file. The price is that a killed process can leave a hidden .moving- file behind. It does not end in .dmp, so it cannot pass for a report.

A rename preserves the file's times and mode, so the copy has to restore them. The modification time matters most, because FolderReport documents written as the report's age. futimens sets both times from the stat result taken before the copy, and a failure there counts as a failed move. The mode is different: a file system without permission bits may refuse fchmod, and that is a poor reason to hold a report back. In that case the copy keeps the owner-only mode that mkostemp gives it.

The source may only go once the copy is safely in place. fsync comes before the final rename, so that a write error that surfaces late, such as a full disk or a failing network mount, is noticed while the source still exists. If removing the source then fails, the new file in the target folder is removed again, since otherwise the next attempt would stop at EEXIST. Whichever step fails, its errno is saved before the cleanup calls, so the message in why names the real cause.

StatRegular already uses lstat and accepts only regular files, so it makes a good gate for the copy. A symbolic link named a.txt, or a directory of that name, is not something to copy byte by byte, and opening a FIFO could block. For these I set errno back to EXDEV, so the result and the message are what they are today. Files moved before a failure also stay moved, as the present comment says, and the dump is still the last one.

The copy loop has to handle short writes and EINTR. For a file of 150000 bytes and a 65536-byte buffer, read returns 65536, 65536, 18928 and then 0, and the inner loop repeats write until each piece is out. An empty file gives 0 at once and is still created in the target. In the example with report a, both files now arrive in sent, both sources are gone, and MoveReport returns true.

A test needs two file systems, for instance a temporary folder on disk and a linked folder under a memory-backed mount, and it should be skipped where both are on the same device. It should check the contents and st_mtime of the moved files, the absence of the sources and the absence of any .moving- file. A second case should place a file named a.dmp in the target first, and expect false, that file unchanged and the source dump still in place.

@@ -1,13 +1,15 @@
 /*
  * Finds the reports in a folder, one per NAME.dmp, and sums the sizes and times of its companion
  * files to decide whether the pair is settled. It then moves or deletes a report's files as one
- * unit. MoveReport and DeleteReport both walk kSuffixes, so the dump is handled last.
+ * unit. MoveReport and DeleteReport both walk kSuffixes, so the dump is handled last. A subfolder
+ * on another file system is served by copying each file and then removing its source.
  */
 #include "cli/ReportFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,50 @@
 // one of its files.
 bool StatRegular(const std::string& path, struct stat& st) {
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies from `in` to `out` until the end of the file. False with errno set.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file to `to` in `folder` on another file system, never replacing a file there.
+// The copy gets its final name only when it is complete. False with errno set; the source stays.
+bool MoveAcross(const std::string& from, const std::string& to, const std::string& folder) {
+  struct stat st {};
+  if (!StatRegular(from, st)) {
+    // Links and directories are not copied; the caller reports the failed rename.
+    errno = EXDEV;
+    return false;
+  }
+  std::string part = folder + "/.moving-XXXXXX";
+  int out = ::mkostemp(part.data(), O_CLOEXEC);
+  if (out < 0) return false;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // A file system without permission bits may refuse the mode; the copy then stays owner-only.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  // fsync brings out late write errors while the source still exists.
+  bool copied = in >= 0 && CopyBytes(in, out) && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+  bool placed = copied && ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  bool ok = placed && ::unlink(from.c_str()) == 0;
+  int error = errno;
+  if (!ok) ::unlink((placed ? to : part).c_str());
+  if (in >= 0) ::close(in);
+  ::close(out);
+  errno = error;
+  return ok;
 }
 
 // As the report is later read: refused while some process holds it open for writing.
@@ -92,6 +138,7 @@
 
 bool MoveReport(const std::string& dir, const FolderReport& report, const std::string& subfolder, std::string& why) {
   std::string target = dir + "/" + subfolder;
+  // EEXIST also covers a link to a folder elsewhere, perhaps on another file system.
   if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
     why = "cannot create " + target + ": " + std::strerror(errno);
     return false;
@@ -101,8 +148,11 @@
     // Absent files are skipped, so a report with no .pending or .sent still moves.
     if (::access(from.c_str(), F_OK) != 0) continue;
     // If a file with the same name already exists in the subfolder, this fails; files moved before
-    // that stay moved, and the dump stays behind.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // that stay moved, and the dump stays behind. EXDEV means that the subfolder is on another
+    // file system, where only a copy can take the file.
+    bool moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+                 (errno == EXDEV && MoveAcross(from, to, target));
+    if (!moved) {
       why = "cannot move " + from + " into " + subfolder + "/: " + std::strerror(errno);
       return false;
     }
